The sample database is built from hand-written tables, and nothing checks them. A mistyped date such as 29 February 2027 is undefined behaviour, and a payment bond whose payments are missing or precede its release silently matures on its release day.

Building the database should fail with an error naming the date or row for:
- an impossible date
- a repeated identifier
- a pay period below one month
- an unusable coupon, face, price or payment amount
- a maturity or payment not after the release

The tests and fuzzers start from this data, so slips must surface early. Correct tables must give the same database as today.

The tables are typed by hand, and the code that turns them into bonds trusts each figure. The clearest fault is in Day, which returns *MakeDate(y, m, d). MakeDate yields an empty optional when the day does not exist or lies outside the valid span, and dereferencing an empty optional is undefined behaviour. The comment above Day states the assumption that every table date is real, but nothing enforces it.

Take Day(2027, 2, 29), an easy slip because 2028 is the leap year. Today the dereference reads a double that was never set. In practice that may be zero or leftover memory, and the bond then carries a meaningless date without any complaint. With the new lines, Day sees the empty optional and throws std::logic_error with the text "sample data, 2027-2-29: no such calendar day". That text is enough to find the entry by searching the table.

The second fault concerns payment bonds. Their maturity starts from bond->m_nRelease, and the comment there says openly that a bond without payments matures on its release day. That is a defined result, but it is not a sensible sample: such a bond never pays anything. The same start value also hides a wrong release date, because a release later than all the payments simply wins the maximum.

Suppose a bond's payments run from 1 April 2027 to 1 April 2031 and its release is mistyped as 1 April 2032. Under the present lines the maturity becomes 1 April 2032, with every payment before the release, and the bond joins the list as if nothing were wrong. Under the new lines CheckRow meets the first payment, finds that its date is not after the release, and throws with the bond's identifier and the text "a payment does not fall after the release date".

Standard rows have a similar gap. They go into SetData, whose int result is dropped. I could test that result instead, but the header does not say which codes it returns or what it checks, so a throw on any nonzero value would rest on a guess. Checking the row itself before SetData sees it depends only on the fields of Std, and it lets the message say which field is wrong.

For payment rows, SetFromCashflows is the tempting alternative, since it checks amounts and compares the latest date with the release date. However, it accepts a row as long as one payment falls after the release, so a single mistyped payment date could still pass. I would also have to confirm that it keeps the payments in table order and fills the record exactly as the present code does. StoreBondDatabase is run on this list by the sample maker and by a test, so I do not want to risk a change in the stored bytes for the sake of a check.

The bounds follow what the rows mean. A pay period below 1 is refused, in line with BOND_BAD_TERMS. A coupon may be zero, because strips and bills have one, but it must be finite and not negative. Face, price and each payment amount must be finite and above zero. IsPositive tests std::isfinite as well as the sign, so a NaN or an infinite value fails along with zero and negative amounts.

Dates are compared strictly. A standard bond whose maturity equals its release is refused, and so is a payment on the release day itself, because neither describes a bond with any life. An empty payment list needs a test of its own, since a loop over no payments would find nothing to object to.

Copying a row and forgetting to change its identifier is probably the most likely slip of all. The model treats two records with equal RecordKey values as one bond, so a duplicate in the sample would confuse anything that looks bonds up by identifier. I compare keys rather than raw text, so that an identifier differing only by surrounding white space still counts as a repeat. One set serves both tables, which means a payment bond cannot reuse a standard bond's identifier either. The views in the set point into string literals, so their lifetime is no concern.

The checks run after both tables exist and before the first bond is made. A failure therefore leaves no half-built list, and the loops that fill the bonds keep their code. Dates are the exception: Day runs while the tables are being initialised, so its error comes first and can name only the date, not the row. Passing an identifier into each Day call would touch every row for little gain.

I choose an exception over assert because an assert disappears in a release build, where the undefined dereference would come back. std::logic_error suits a mistake in the source rather than in user input. Callers of MakeSampleDatabase do not have to change: the signature is the same, and with correct tables nothing is thrown. With a wrong table, the sample maker, the tests and the fuzz targets would all stop at the start instead of working from bad data.

Two comments need mending along with the code. The header describes maturity as the latest of the release date and every payment date, and once each payment must follow the release, that is simply the latest payment date. The note beside the start value has to stop describing a bond without payments, because CheckRow refuses one. While adding the headers the checks need, I also include <algorithm>, <cstdint>, <memory> and <vector>, which the file relies on for the maximum, std::int32_t, std::make_unique and std::vector but does not include itself.

The helpers sit in the anonymous namespace, so a test can reach them only through MakeSampleDatabase. What it should pin down is that the call does not throw, that the identifiers are distinct by RecordKey, and that PROJ-2029 still matures on 15 July 2029 although its last listed payment falls in April 2028. The refusals can be tried by mistyping a row locally: a 29 February 2027 date, an emptied payment list and a copied identifier cover the three distinct paths. The rows now in the tables should all pass, and the existing tests that build the database would show at once if one did not.

@@ -3,21 +3,44 @@
  * period, and bonds defined by a list of dated payments. Dates are written as calendar days
  * through Day and are turned into day serials only as each bond is filled in. Standard rows go
  * straight into SetData, while payment rows set the fields one by one, and their maturity is
- * derived as the latest of the release date and every payment date. The resulting list holds the
- * standard bonds first, in table order, then the payment bonds.
+ * derived as the latest of their payment dates. The tables are checked before any bond is made: an
+ * impossible date or a row that cannot be right throws std::logic_error. The resulting list holds
+ * the standard bonds first, in table order, then the payment bonds.
  */
 #include "examples/sample_data.h"
 
 #include "model/date.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tenvix {
 namespace {
 
-// MakeDate's result is dereferenced directly, so each table date is a real calendar day, 29
-// February 2028 among them.
-double Day(int y, int m, int d) { return *MakeDate(y, m, d); }
+// A slip in the tables is a mistake in this file, not in anyone's input: `where` names the date or
+// the bond to look for.
+[[noreturn]] void Reject(const std::string& where, const char* what)
+{
+    throw std::logic_error("sample data, " + where + ": " + what);
+}
+
+// The date value of a table date, which has to be a real calendar day: 29 February 2028 is one,
+// 29 February 2027 is refused.
+double Day(int y, int m, int d)
+{
+    const auto date = MakeDate(y, m, d);
+    if (!date)
+        Reject(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d), "no such calendar day");
+    return *date;
+}
 
 // One coupon bond row: period is in months and coupon is the amount paid each period, not each
 // year. A semi-annual 3 7/8% note therefore carries 3.875 / 2 = 1.9375, and the 4.5% municipal
@@ -46,6 +69,47 @@
     double release;
     std::vector<Payment> payments;
 };
+
+// False for NaN and the infinities too.
+bool IsPositive(float amount) { return std::isfinite(amount) && amount > 0; }
+
+// Records with equal keys stand for one bond, so no two rows of either table may share one.
+void CheckId(const char* id, std::set<std::string_view>& ids)
+{
+    if (!ids.insert(RecordKey(id)).second)
+        Reject(id, "the identifier is used twice");
+}
+
+void CheckRow(const Std& s, std::set<std::string_view>& ids)
+{
+    CheckId(s.id, ids);
+    if (s.period < 1)
+        Reject(s.id, "the pay period is below one month");
+    // Zero is a valid coupon: strips and bills have it.
+    if (!std::isfinite(s.coupon) || s.coupon < 0)
+        Reject(s.id, "the coupon is negative or not finite");
+    if (!IsPositive(s.face))
+        Reject(s.id, "the face value is not a positive amount");
+    if (!IsPositive(s.price))
+        Reject(s.id, "the price is not a positive amount");
+    if (s.maturity <= s.release)
+        Reject(s.id, "the maturity does not fall after the release date");
+}
+
+void CheckRow(const Free& f, std::set<std::string_view>& ids)
+{
+    CheckId(f.id, ids);
+    if (!IsPositive(f.price))
+        Reject(f.id, "the price is not a positive amount");
+    if (f.payments.empty())
+        Reject(f.id, "there are no payments");
+    for (const Payment& p : f.payments) {
+        if (!IsPositive(p.amount))
+            Reject(f.id, "a payment is not a positive amount");
+        if (p.date <= f.release)
+            Reject(f.id, "a payment does not fall after the release date");
+    }
+}
 
 } // namespace
 
@@ -102,6 +166,13 @@
     };
     // clang-format on
 
+    // One set of identifiers for both tables, as their bonds end up in one list.
+    std::set<std::string_view> ids;
+    for (const Std& s : standard)
+        CheckRow(s, ids);
+    for (const Free& f : free)
+        CheckRow(f, ids);
+
     CBondList list;
     for (const Std& s : standard) {
         auto bond = std::make_unique<CBondStd>(0);
@@ -115,7 +186,8 @@
         bond->m_strName = f.name;
         bond->m_fPrice = f.price;
         bond->m_nRelease = DaySerial(f.release);
-        // Starting from the release date means a bond without payments matures on its release day.
+        // The release date is only the start value: CheckRow has made sure that there are payments
+        // and that they all fall after it, so the maturity is always a payment date.
         // Taking the maximum rather than the last entry gives PROJ-2029 a maturity of 15 July
         // 2029, though its last listed payment falls in April 2028.
         std::int32_t latest = bond->m_nRelease;
